When a conversion fails, the convertor keeps traces of the failed sound. If LoadConvertor cannot activate, the convertor keeps the refused sound's buffer size and source format, which are also its stored properties. StreamHeader still points at freed buffers after a failed activation or a deactivation. A failed Convert can leave part of a sound in OutputBuffer, and ConvertWave without keepSource loses the caller's samples. After a failure, the earlier settings should be back, the header and output should be cleared, and the samples returned to the wave. Error messages and successful conversions must stay as they are.

The weak point is what remains after an error. The successful path is fine: LoadConvertor deactivates, sets the size and source format, activates and copies the samples, and Convert runs one prepared header over both buffers. Several of these steps can raise EACMConvertor, though, and some of them leave state behind that describes a sound the convertor never converted.

LoadConvertor is the clearest case. It calls SetInputBufferSize and SetSourceFormat before SetActive(true), and it has to, because activation opens the stream from FormatIn and sizes the buffers from FInputBufferSize. If the stream refuses the format, the exception leaves LoadConvertor with both settings already overwritten. The size check at the top of the function is made before the convertor changes at all, so the intent is already there, but it covers only sounds that are too long.

Take a convertor whose InputBufferSize is 2048 and whose FormatIn is plain PCM, and load a 500000-byte sound in a format the stream refuses. Today the error arrives, InputBufferSize() then answers 500000, and FormatIn holds the refused format. A later SetActive(true) fails again for the same reason. Both values are also stored properties, so saving the component at that point stores the refused sound's settings. With the change, the same error arrives, InputBufferSize() is 2048 again and FormatIn is the PCM block from before.

The restore belongs in LoadConvertor rather than in Activate. A caller that sets FormatIn itself and then calls SetActive(true) chose that format, and resetting it there would be wrong. LoadConvertor is the function that replaces the settings on the caller's behalf, so it should put them back. I take the two copies after SetActive(false), because if that call raises, nothing has been replaced yet. In the handler SetInputBufferSize is safe, because a failed activation leaves the convertor inactive and the setter raises only while it is active.

I considered going further and keeping the earlier converted sound alive until the new one is accepted. That would mean holding a second stream open beside the first, and both sets of buffers for a while, which is expensive for long sounds. It would also change the rule that loading makes the convertor inactive first. So after a refused load the convertor is inactive, as it is today, and only its settings return.

The second leftover is in Activate. It writes InputBuffer, OutputBuffer and OutputBufferSize as it goes and fills StreamHeader from them, and the failure path then frees the buffers. The pointers become null, but StreamHeader.pbSrc and pbDst keep the freed addresses, together with the old lengths. StreamHeader is a public member, so it should not describe buffers that no longer exist. The same happens after an ordinary deactivation, since ReleaseBuffers does not touch the header.

I therefore let Activate own both buffers through std::unique_ptr until the header is prepared, and only then hand them to the members. The room goes into a local first, so the public buffer pointers and OutputBufferSize change only when activation can no longer fail. If the second allocation or Prepare raises, the local owners free what exists before the handler runs, and CloseAfterFailure closes the stream. NewBuffer uses plain new rather than std::make_unique, because make_unique would zero the whole buffer and add a pass over memory that nobody needs. The huge-page advice and the prefaulting stay, in the same order.

StreamHeader itself is still what gets prepared, not a local copy. Unprepare is later called on the same member, and a stream may well care that it is given the same header object. HeaderOver builds the value, starting from an all-zero header, which also clears dwReservedDriver, a field the present code leaves alone. ReleaseBuffers resets the header, so deactivation and failed activation both end with a zero header, through one place.

Convert has a subtler leftover. It clears OutputBuffer first, but if ConvertHeader fails part way, whatever was written stays there. If Reset fails after a complete conversion, Convert raises although OutputBuffer holds a whole sound and cbDstLengthUsed counts it. Code that looks at the buffer or the header after catching the error could take that for a result. On either failure I clear the output again and set cbSrcLengthUsed and cbDstLengthUsed to 0, then rethrow. The header stays prepared and the convertor stays active, so a second Convert is still possible.

The last case is ConvertWave with keepSource false. It clears the wave once the convertor holds the samples, which keeps memory down for long sounds, but then calls Convert with the caller's sound already gone. Suppose a 44100-byte wave loads correctly and acmStreamConvert then fails. Today the caller gets the exception and a wave whose Size() is 0. With the change, the caller gets the same exception and a wave of 44100 bytes at the position it had before.

Delaying Clear until after Convert would be simpler, but it would keep the source in memory during every successful conversion, which is exactly what the flag is meant to avoid. The samples are still in InputBuffer after a failure, and the conversion probably only reads them, so GiveBackSamples copies them from there. That costs memory only on the failure path. If the wave cannot grow again, I drop that second error and let the conversion's own error through, because it is the one the caller needs. In that case the wave stays empty, as it is now.

An empty sound needs care. GiveBackSamples returns at once when the input size is 0, so memcpy is never handed a null destination from an empty stream. With keepSource true the wave is never cleared, so that path simply returns Convert's result and nothing is restored. The bare throw in ConvertWave still rethrows the conversion's error, because the exception handled inside GiveBackSamples has ended by then.

Callers should not need any change. The workbench calls ConvertWave with the default keepSource, and the streaming converter uses only the static Check and CheckOpen, which I leave alone. Labels such as "acmStreamSize:" and "acmStreamReset" are kept exactly, so messages stay the same. The one visible difference without a failure is that StreamHeader is zero after deactivation, so I still have to check that nothing reads its counts at that point.

Tests can use the replaceable Calls. A failing Open, Size or PrepareHeader during LoadConvertor should leave the earlier InputBufferSize and the whole FormatIn block, null buffers, an OutputBufferSize of 0 and a zero StreamHeader. A failing Convert that first writes some bytes should leave OutputBuffer all zero and both used counts at 0. A failing Convert or Reset inside ConvertWave with keepSource false should return identical samples and position, and a successful one should still leave the wave empty.

@@ -5,6 +5,10 @@
  * it, closes the stream and frees the buffers. The setters of buffer size and real-time flag work
  * only while inactive, so LoadConvertor makes the convertor inactive before changing them. Both
  * format blocks are stored as a little-endian 32-bit length followed by the block's bytes.
+ *
+ * A failure leaves nothing of the sound it stopped: a load that is refused puts the earlier buffer
+ * size and source format back, a failed activation leaves no buffers and an empty header, a failed
+ * conversion leaves the output zero, and ConvertWave returns the samples it took from the sound.
  */
 #include "sound/ACMConvertor.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -61,6 +66,52 @@
     block = read;
 }
 
+// A buffer of size bytes with its pages already in place. Its bytes are not cleared: both buffers
+// are written before they are read.
+std::unique_ptr<uint8_t[]> NewBuffer(uint32_t size)
+{
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+    AdviseHugePages(buffer.get(), size);
+    PrefaultPages(buffer.get(), size);
+    return buffer;
+}
+
+// A header, not yet prepared, over the whole of both buffers; every other field is zero.
+ACMSTREAMHEADER HeaderOver(uint8_t* source, uint32_t sourceLength, uint8_t* destination, uint32_t room)
+{
+    ACMSTREAMHEADER header{};
+    header.cbStruct = sizeof(ACMSTREAMHEADER);
+    header.pbSrc = source;
+    header.cbSrcLength = sourceLength;
+    header.pbDst = destination;
+    header.cbDstLength = room;
+    return header;
+}
+
+// Makes a buffer all zero; nothing when there is none.
+void ClearBuffer(uint8_t* buffer, uint32_t size)
+{
+    if (buffer)
+        std::memset(buffer, 0, size);
+}
+
+// Puts the samples the convertor still holds back into the sound they were taken from, and the
+// sound's position where it was. Called while the error of a conversion is on its way to the
+// caller, so it raises none of its own: without the memory for the samples the sound stays empty.
+void GiveBackSamples(const TACMConvertor& convertor, TCustomWavStream& wave, int64_t position)
+{
+    const uint32_t size = convertor.InputBufferSize();
+    if (size == 0)
+        return;
+    try {
+        wave.SetSize(size);
+    } catch (const std::exception&) {
+        return;
+    }
+    std::memcpy(wave.Memory(), convertor.InputBuffer, size);
+    wave.SetPosition(position);
+}
+
 }
 
 TACMConvertor::TACMConvertor(TComponent* owner) : TComponent(owner)
@@ -134,29 +185,23 @@
     CheckOpen(Open(&FormatIn.Format, &FormatOut.Format, FUseRealTime ? 0 : ACM_STREAMOPENF_NONREALTIME),
               &FormatIn.Format);
     try {
-        // Sets OutputBufferSize to the room the conversion of FInputBufferSize input bytes needs;
-        // the output buffer is allocated at that size.
-        Check(Room(FInputBufferSize, OutputBufferSize), "acmStreamSize:");
-        InputBuffer = new uint8_t[FInputBufferSize];
-        AdviseHugePages(InputBuffer, FInputBufferSize);
-        PrefaultPages(InputBuffer, FInputBufferSize);
-        OutputBuffer = new uint8_t[OutputBufferSize];
-        AdviseHugePages(OutputBuffer, OutputBufferSize);
-        PrefaultPages(OutputBuffer, OutputBufferSize);
-
-        StreamHeader.cbStruct = sizeof(ACMSTREAMHEADER);
-        StreamHeader.fdwStatus = 0;
-        StreamHeader.dwUser = 0;
-        StreamHeader.pbSrc = InputBuffer;
-        StreamHeader.cbSrcLength = FInputBufferSize;
-        StreamHeader.cbSrcLengthUsed = 0;
-        StreamHeader.dwSrcUser = 0;
-        StreamHeader.pbDst = OutputBuffer;
-        StreamHeader.cbDstLength = OutputBufferSize;
-        StreamHeader.cbDstLengthUsed = 0;
-        StreamHeader.dwDstUser = 0;
-        // One header over both whole buffers, kept prepared for the whole activation.
+        // The room the conversion of FInputBufferSize input bytes needs; the output buffer is
+        // allocated at that size.
+        uint32_t room = 0;
+        Check(Room(FInputBufferSize, room), "acmStreamSize:");
+        // Owned here until the header is prepared, so a failure on the way frees them.
+        std::unique_ptr<uint8_t[]> input = NewBuffer(FInputBufferSize);
+        std::unique_ptr<uint8_t[]> output = NewBuffer(room);
+
+        // One header over both whole buffers, kept prepared for the whole activation. It is the
+        // member itself that is prepared, because the same header is unprepared later.
+        StreamHeader = HeaderOver(input.get(), FInputBufferSize, output.get(), room);
         Check(Prepare(StreamHeader), "acmStreamPrepareHeader:");
+
+        // Nothing can fail any more: the convertor takes the buffers over.
+        InputBuffer = input.release();
+        OutputBuffer = output.release();
+        OutputBufferSize = room;
     } catch (...) {
         CloseAfterFailure();
         throw;
@@ -167,7 +212,8 @@
 }
 
 // Undoes a half-done activation: the error that stopped it is the one to report, so the
-// result of closing is not.
+// result of closing is not. The buffers of that activation are gone already; releasing
+// empties the header that still points at them.
 void TACMConvertor::CloseAfterFailure()
 {
     ReleaseBuffers();
@@ -197,17 +243,27 @@
     InputBuffer = nullptr;
     OutputBuffer = nullptr;
     OutputBufferSize = 0;
+    // The header described the buffers just freed.
+    StreamHeader = ACMSTREAMHEADER{};
 }
 
 uint32_t TACMConvertor::Convert()
 {
     // Cleared first, so output bytes past those the conversion writes read as zero.
-    if (OutputBuffer)
-        std::memset(OutputBuffer, 0, OutputBufferSize);
-    // With block alignment only whole source blocks are converted; the stream is reset after every
-    // conversion.
-    Check(ConvertHeader(StreamHeader, ACM_STREAMCONVERTF_BLOCKALIGN), "acmStreamConvert:");
-    Check(Reset(), "acmStreamReset");
+    ClearBuffer(OutputBuffer, OutputBufferSize);
+    try {
+        // With block alignment only whole source blocks are converted; the stream is reset after
+        // every conversion that succeeds.
+        Check(ConvertHeader(StreamHeader, ACM_STREAMCONVERTF_BLOCKALIGN), "acmStreamConvert:");
+        Check(Reset(), "acmStreamReset");
+    } catch (...) {
+        // What was written before the failure is not a converted sound, so neither the buffer nor
+        // the header's counts may pass for one. The header stays prepared for another attempt.
+        ClearBuffer(OutputBuffer, OutputBufferSize);
+        StreamHeader.cbSrcLengthUsed = 0;
+        StreamHeader.cbDstLengthUsed = 0;
+        throw;
+    }
     return StreamHeader.cbDstLengthUsed;
 }
 
@@ -238,9 +294,19 @@
     // Made inactive first, because the buffer size and the format cannot change while it is
     // active.
     convertor.SetActive(false);
-    convertor.SetInputBufferSize(uint32_t(size));
-    SetSourceFormat(convertor.FormatIn, format, extra);
-    convertor.SetActive(true);
+    // Both are stored properties of the convertor, so a sound it refuses must not stay in them.
+    const uint32_t earlierSize = convertor.InputBufferSize();
+    const TWaveFormatBlock earlierFormat = convertor.FormatIn;
+    try {
+        convertor.SetInputBufferSize(uint32_t(size));
+        SetSourceFormat(convertor.FormatIn, format, extra);
+        convertor.SetActive(true);
+    } catch (...) {
+        // A failed activation leaves the convertor inactive, so the setter cannot throw here.
+        convertor.SetInputBufferSize(earlierSize);
+        convertor.FormatIn = earlierFormat;
+        throw;
+    }
     // An empty sound copies nothing.
     if (size > 0)
         std::memcpy(convertor.InputBuffer, data, size_t(size));
@@ -249,9 +315,18 @@
 uint32_t ConvertWave(TACMConvertor& convertor, TCustomWavStream& wave, bool keepSource)
 {
     LoadConvertor(convertor, wave.Format, wave.Memory(), wave.Size(), wave.FormatExtra);
+    if (keepSource)
+        return convertor.Convert();
     // Cleared only once LoadConvertor has copied the samples, so a failure to load leaves the
     // sound intact.
-    if (!keepSource)
-        wave.Clear();
-    return convertor.Convert();
-}
+    const int64_t position = wave.Position();
+    wave.Clear();
+    try {
+        return convertor.Convert();
+    } catch (...) {
+        // The convertor's input buffer still holds the samples; the caller gets them back with
+        // the error.
+        GiveBackSamples(convertor, wave, position);
+        throw;
+    }
+}
